The Preferences dialog should save its settings on OK and on no other way out, but the tests pin this down unevenly. The Escape case changes only the JPEG quality and looks only at that value afterwards, and closing the window itself is not tested. Please have the tests show that Escape and closing the window leave the settings file exactly as it was, even after every field has been changed. They should also show that OK saves those same changes, so that the "nothing was written" checks are known to mean something.

The dialog promises that OK saves and that any other way of closing leaves the settings as they were. `TPrefsForm::done` carries that promise for every exit, so each exit deserves the same scrutiny. Today the thorough check belongs to the Cancel button: that test changes the quality, the writer, the scanner, the storage folder and the web pages' check box, clicks `btnCancel` and compares the settings file byte for byte.

The Escape case is much weaker. It stores a quality of 50, sets `udQuality` to 8, presses Escape and reads `TPrefs().Quality`. If Escape kept the quality at 50 but still wrote the chosen writer or a cleared `WebIndex`, the check would read 50 and pass. With every field changed and `SettingsFileBytes()` compared before and after, the same fault changes the file and the test fails. The check for 50 stays, because it names the most readable symptom.

Closing the window is a separate route into the dialog. `close()` sends a close event, which `QDialog` turns into a rejection, and that should end in `done` as well. A later close handler in the dialog could break this route without touching the Cancel button or Escape, so it gets a test of its own. That test checks that the window is hidden, that the result is `QDialog::Rejected` and that the file is unchanged. The visibility check matters because a dialog's result is already `Rejected` before anything closes it, so the result alone would prove little.

All of these cases need the same set of changes, which currently stands inline in the Cancel test. I move it into a fixture helper, `ChangeEveryField`, which takes the dialog and the folder that the replaced folder browser returns. Copying the block into each test would be the alternative, but a field added to the dialog later would then have to be added in several places, and a forgotten copy would weaken its test silently. The helper captures the folder by value, because the `ChooseFolder` callback lives on in the dialog after the helper has returned.

In the Cancel test, the check on the storage field now runs after the web pages' box has been unchecked instead of just before it. That makes no difference to its meaning: it still runs after the folder is chosen and before Cancel is clicked, so it still shows that the field changes ahead of any decision. I considered a table of exits looped over in one test, but the Escape case already has its place beside the Enter case, and separate tests name the failing route directly.

A comparison that expects no difference can pass for the wrong reason. If one of the helper's calls had no effect, for example because index 1 did not exist in a box, the three unchanged-file checks would still pass. So I add the opposite case: the same changes followed by OK. The spin box at 3 must be saved as 30, the second writer as "E:", the second scanner source as "test:1", the base folder as the temporary folder's path, and `WebIndex` as false. This test starts from fresh settings, where the quality is 100 and `WebIndex` is on, so both of those values have to move.

The helper has a precondition: the dialog must list two writers and both scanner sources. Each test that uses it therefore calls `WaitForScanners()` before building the dialog and passes `kTwoWriters`. In the Escape case this applies only to the first dialog. The second one, which steps the quality from 5 to 6 and confirms with Return, stays as it is, since the stored quality is still 50 after Escape.

Each test that uses the helper returns a real `QTemporaryDir` path from the folder browser, as the Cancel test does, so nothing is left behind. The file is captured after `Store` and before the dialog exists, so a write during construction would be caught as well as one on closing. The dialog itself needs no change.

@@ -78,6 +78,16 @@
         // The dialog is shown so that visibility checks and key clicks act on a live window.
         FForm->show();
         return *FForm;
+    }
+    // Gives every field a new value. The dialog must list two writers and both scanner sources.
+    // The folder dialog is replaced, so Select returns `folder` without waiting on user input.
+    static void ChangeEveryField(TPrefsForm& form, const QString& folder) {
+        form.ChooseFolder = [folder](QWidget*, const QString&, const QString&) { return folder; };
+        form.udQuality->setValue(3);
+        form.cbxCDR->setCurrentIndex(1);
+        form.cbxScanners->setCurrentIndex(1);
+        form.btnDirSelect->click();
+        form.cxWebIndex->setChecked(false);
     }
     // Members are destroyed in reverse order, so FForm goes before the scratch settings it was
     // built on.
@@ -143,16 +153,9 @@
     // The scanner box needs both sources listed, or index 1 would not exist.
     WaitForScanners();
     TPrefsForm& form = Form(kTwoWriters);
-    // Replaces the folder dialog, so Select returns the temporary folder without waiting on user
-    // input.
-    form.ChooseFolder = [&](QWidget*, const QString&, const QString&) { return folder.path(); };
-    form.udQuality->setValue(3);
-    form.cbxCDR->setCurrentIndex(1);
-    form.cbxScanners->setCurrentIndex(1);
-    form.btnDirSelect->click();
+    ChangeEveryField(form, folder.path());
     // The storage field changes as soon as a folder is chosen, before OK or Cancel.
     EXPECT_EQ(form.edStorage->text(), folder.path());
-    form.cxWebIndex->setChecked(false);
     form.btnCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Byte-for-byte equal: Cancel writes nothing, not even the unchanged values.
@@ -160,12 +163,16 @@
 }
 
 TEST_F(PrefsFormTest, EscapeCancelsAndEnterConfirms) {
+    QTemporaryDir folder;
     Store([](TPrefs& prefs) { prefs.Quality = 50; });
+    const QByteArray before = SettingsFileBytes();
+    WaitForScanners();
     // Quality 50 is shown as 5.
-    TPrefsForm& escaped = Form();
-    escaped.udQuality->setValue(8);
+    TPrefsForm& escaped = Form(kTwoWriters);
+    ChangeEveryField(escaped, folder.path());
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(SettingsFileBytes(), before);
     // A fresh TPrefs reads the saved settings, which still hold 50.
     EXPECT_EQ(TPrefs().Quality, 50);
 
@@ -181,6 +188,35 @@
     QTest::keyClick(entered.btnDirSelect, Qt::Key_Return);
     EXPECT_EQ(entered.result(), QDialog::Accepted);
     EXPECT_EQ(TPrefs().Quality, 60);
+}
+
+// Closing the window itself, without any button of the dialog, ends it like Cancel.
+TEST_F(PrefsFormTest, ClosingTheWindowLeavesEverySettingAsItWas) {
+    QTemporaryDir folder;
+    Store([](TPrefs& prefs) { prefs.Quality = 50; });
+    const QByteArray before = SettingsFileBytes();
+    WaitForScanners();
+    TPrefsForm& form = Form(kTwoWriters);
+    ChangeEveryField(form, folder.path());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsFileBytes(), before);
+}
+
+// The same changes do reach the file on OK, so the unchanged files above are no accident.
+TEST_F(PrefsFormTest, OkSavesEveryChangedField) {
+    QTemporaryDir folder;
+    WaitForScanners();
+    TPrefsForm& form = Form(kTwoWriters);
+    ChangeEveryField(form, folder.path());
+    form.btnOk->click();
+    const TPrefs saved;
+    EXPECT_EQ(saved.Quality, 30);
+    EXPECT_EQ(saved.CDWriter, "E:");
+    EXPECT_EQ(saved.Scansource, "test:1");
+    EXPECT_EQ(saved.BaseDir, folder.path().toStdString());
+    EXPECT_FALSE(saved.WebIndex);
 }
 
 TEST_F(PrefsFormTest, QualityIsShownInStepsOfTen) {
